The word list editor's test helpers type through simulated keys, but characters outside Latin-1 never arrive. The program's texts are Windows-1252, which also has the euro sign, the long dashes and the typographic quotes. Tests should be able to type these into grid cells, line edits and the Category box as a user can, so that such titles and clues can be tested. Typing of Latin-1 text must stay as it is.

Both typing helpers hand their text to QTest::keyClicks: typeCell after field->selectAll(), and WordListEditor::type after field->clear(). QTest::keyClicks converts each QChar with toLatin1() and sends the resulting single byte as a key. That is fine up to 0xFF, but for any character above it toLatin1() gives 0, and the character is gone before the line edit sees an event. The program's texts are Windows-1252, which has such characters in its range 0x80 to 0x9F, so a whole group of legitimate titles and clues cannot be typed in a test.

Calling setText on the field would get the characters in, but it would bypass the key handling that these helpers exist to exercise. I keep simulated keys and only change how a character above 0xFF is sent. QTest::sendKeyEvent takes a key code and a separate QString as the event's text, so the event can carry the character itself. A QLineEdit inserts the event's text, so it handles this like any other printable key. For the key code I use the upper-case character's Unicode value, which is how Qt usually numbers keys without a named constant. Since both helpers need the same behaviour, the loop belongs in one function in the anonymous namespace, and the header stays as it is.

Take the clue "Cat – mouse", whose dash is U+2013. At present the dash becomes 0 on its way through QTest::keyClicks, so the field cannot receive it. With the new loop the letters and spaces go through QTest::keyClicks one at a time, and the dash arrives as a key event with code 0x2013 and text "–", so the field holds the full clue before Return is pressed. For "Café" nothing changes: é is 0xE9, which is within Latin-1, so all four characters still take the QTest::keyClicks route. Calling it once per character sends the same events as calling it once for the whole string, because it loops over the characters itself. The existing tests type texts such as "  Farm Day  ", "SHEEP" and "12a", so they stay on that route too.

Characters beyond the Basic Multilingual Plane would reach the loop as two surrogates, each sent separately, and a line edit probably refuses them. I leave that alone because Windows-1252 has no such characters. The selection and clearing before typing, the Return key and the queued commit in typeCell need no adjustment. The cell delegate may look at key codes, but it probably reacts to named keys only; that still has to be checked.

A test should type a title with typographic quotes through type and a clue with a dash through typeCell, then compare the field and the grid item with the typed text. A title containing é next to a euro sign would pin down that both routes work within one string and keep the order.

@@ -22,6 +22,26 @@
 // This is the third entry that make_shapes writes, counted from 0.
 constexpr int SquareFifteen = 2; // "15x15 Square" in the bundled shape library
 
+// QTest::keyClicks turns every character into one Latin-1 byte and loses those after this one.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// Types the text into the field key by key. The characters that Windows-1252 has and Latin-1 has
+// not (the euro sign, the long dashes, the typographic quotes) go as key events that carry the
+// character itself; all others go through QTest::keyClicks.
+void typeText(QLineEdit &field, const QString &typed)
+{
+    for (const QChar character : typed) {
+        if (character.unicode() <= LastLatin1) {
+            QTest::keyClicks(&field, QString(character));
+            continue;
+        }
+        // A key without a name of its own is numbered by its upper-case character.
+        const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+        // The field inserts the text of the event, not its key code.
+        QTest::sendKeyEvent(QTest::Click, &field, key, QString(character), Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 void typeCell(QWidget &editor, int row, int column, const QString &typed)
@@ -42,7 +62,7 @@
     QVERIFY(field);
     // Selecting everything first makes the typed text replace the cell's old contents.
     field->selectAll();
-    QTest::keyClicks(field, typed);
+    typeText(*field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     // The view commits the cell through a queued call.
     QCoreApplication::processEvents();
@@ -105,7 +125,7 @@
     QLineEdit *field
         = QString(name) == "Category" ? find<QComboBox>(name)->lineEdit() : find<QLineEdit>(name);
     field->clear();
-    QTest::keyClicks(field, typed);
+    typeText(*field, typed);
 }
 
 } // namespace gw::test
